The document window checks judge scrolling almost entirely by the scroller's reported position. A scroller that counted correctly but left the words or a picture behind would still pass. Make every scroll step by keys, wheel and scroll bar confirm that the label and all the pictures moved by that distance, and that the bar agrees. Also cover the limits: Up and the wheel at the top, Down at the end, and the whole column being within the window at the end. At each tested width, check the words against the pictures and check that the column still scrolls. Keep the existing expectations and screenshots.

exerciseDocument drives an open document window with keys, wheel and scroll bar, and after nearly every step it compares vertical(window) with a number. That helper returns window.Scroller().Position(true), which is the scroller's own account of how far it has gone. Where the words and the pictures stand after the step is not compared with anything there.

The gap is easiest to see with one value. Suppose the label's Top is 8 when the window opens and the user presses Down. Today the check is that the position is 30, and a scroller that set its counter to 30 but left the label at 8 would satisfy it. With the new check the label has to be at -22 as well, so the same fault fails at the first key. The Top of 8 is only my example; the check takes the real value from the window.

FormScroller promises exactly this behaviour: moving a bar moves every control of the form by the same distance, as changes of their Left or Top. That makes the expectation simple. I record each control's rectangle while the position is 0, and after a scroll to some position the rectangle must be the recorded one translated by minus that position. Comparing the whole rectangle also catches a control that drifts sideways or changes size during a vertical scroll.

The recorded places need an owner, because several groups of steps use them. A small class, ColumnAtTop, fits: its constructor takes the places and checks that the window really stands at the top, and checkScrolledTo compares everything for a position. I prefer this to repeating a loop after each key, because the repeated form would bury the sequence of steps and invite someone to leave the loop out of one of them.

A failure message has to say which step went wrong, since the comparison now sits in one shared function and its line number no longer tells. A SCOPED_TRACE with the window's name, its width and the step's name covers every expectation inside. The explanations that the present lines stream, such as the one about the outer height, carry over into the step names.

The bar's value is compared today only once, after the hundred Page Down presses. If it is worth checking there, it is worth checking after every step, because a thumb that lags behind the wheel is just as wrong to a user. checkScrolledTo therefore compares Bar(true)->value() with the position too. SetPosition is the scroller's public way to move and the key steps already show the bar following, so I expect the same to hold for the wheel.

The label and the pictures are also handled separately in checkColumn, which compares the label's Left first and then loops over the pictures. A helper that returns both as a list of TControl pointers serves that function and the new class alike. The failure text of checkColumn can then name the control that is out of place, where it now prints only the window's width. The rectangle built by hand from a picture's Left, Top, Width and Height in the words check can use the same helper as the recorded places.

The limits are covered unevenly. Page Up at the top is checked to stay at 0, but a single Up there is not, and the wheel is never turned up at the top at all; its steps go 30, 60, 30 and stop. I bring the wheel back to 0 and turn it once more, expecting 0 again. The clamping probably lives in the scroller and not in each handler, because the hundred Page Downs already stop at a maximum that only the scroller works out.

At the lower end the present checks only ask that the position is above 700 and that the bar shows it. I keep the first and let checkScrolledTo take over the second. I add that the bar's maximum equals that position, which must hold, since dragging the thumb to the bottom already has to give the same number. Then Up leads to bottom - 30, Down returns to bottom, and a further Down stays at bottom.

The end should also mean that the reader has reached the end of the document. So at that position I require each control's Top plus Height to be no greater than the window's ClientHeight. A range computed too short would leave the last picture cut off while every position check still agreed with itself. I use an upper bound and not equality, because a horizontal bar could take some of the height and the lowest control would then end a little higher.

For the scroll bar I keep the sequence of drags and the groove click, and add one key press. After the thumb is dropped at the bottom, Up must give bottom - 30, which shows that the keys go on from where the bar was left and not from some position of their own. With a bottom of 1500, for example, the present lines drag straight back to 0, whereas the new ones pass through 1470 first.

The three widths are treated differently today: 900 gets the column check and the words check, while 760 and 700 only get the column's Left. A single function for a width gives all of them the same treatment, with 125, 55 and 50 as the expected Left values as before. It also takes a fresh ColumnAtTop after the resize and presses Down and Up, because centring rewrites Left and the scroll must not disturb it. Taking the places anew means that I do not have to assume that a resize leaves every Top untouched.

Splitting the long function into keys, wheel, end, bar and width parts follows from this, and exerciseDocument then reads as an outline. The order matters in a few spots. The opening screenshot must come before any scrolling, the "-end.png" one while the window is at the end, and the "-wide.png" one at width 900 after the column is back at the top. The maximise and the close box stay last, because the steps that follow probably look at the size after closing.

Two things I leave out on purpose. I do not compare grabbed images of the window before and after a scroll, since a picture could in principle look different under the mouse and the geometry already answers the question. I also do not turn the wheel at the end of the column, because that needs a control known to be in sight there, and the keys pin down the same limit. The comment that heads the tests speaks only of keys and wheel scrolling, so it has to describe the wider check.

@@ -1,5 +1,6 @@
-// The Help menu's control-code document windows (the language chooses the edition; keys and
-// wheel scroll; the column is centred on resize; closing resets the size; no line of the words
+// The Help menu's control-code document windows (the language chooses the edition; keys,
+// wheel and scroll bar move the words and the pictures together, within the column's ends;
+// the column is centred on resize; closing resets the size; no line of the words
 // lies under a picture; the document names the control code's packet bytes and commands) and
 // the Lock menu's input-FIR access dialog (the code "2963" shows the input graphs' curve
 // selectors, any other is refused), each reached through the program's menus and windows.
@@ -164,6 +165,12 @@
 
 int vertical(TForm& window) { return window.Scroller().Position(true); }
 
+// A control's place in its parent's client area.
+QRect placeOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 // A new outer width, as the window system reports it back (the user's drag
 // of the frame is the window manager's, outside the program's windows).
 void resize(TForm& window, int width)
@@ -175,11 +182,20 @@
 
 std::array<TRs232CodeWindow*, 2> documentWindows() { return {fmRs232Code, fmRs232CodeEnglish}; }
 
+// The column of a document window: the label with the words, then the pictures.
+std::vector<TControl*> columnOf(TRs232CodeWindow& window)
+{
+    std::vector<TControl*> column;
+    column.push_back(window.RTFLabel);
+    for (TAdvOfficeImage* picture : window.Pictures())
+        column.push_back(picture);
+    return column;
+}
+
 void checkColumn(TRs232CodeWindow& window, int left)
 {
-    EXPECT_EQ(window.RTFLabel->Left(), left) << window.Width();
-    for (TAdvOfficeImage* picture : window.Pictures())
-        EXPECT_EQ(picture->Left(), left) << window.Width();
+    for (TControl* control : columnOf(window))
+        EXPECT_EQ(control->Left(), left) << control->Name() << " at width " << window.Width();
 }
 
 // The bands of rows with ink in an image on a white ground, each as wide as its ink, moved by
@@ -302,7 +318,7 @@
         EXPECT_TRUE(line.top() >= label.Top() && line.bottom() < label.Top() + label.Height())
             << window.Name() << ": the line at y " << line.top() << "-" << line.bottom() << " is cut by the label";
         for (TAdvOfficeImage* picture : window.Pictures()) {
-            const QRect place(picture->Left(), picture->Top(), picture->Width(), picture->Height());
+            const QRect place = placeOf(*picture);
             EXPECT_FALSE(line.intersects(place))
                 << window.Name() << " at width " << window.Width() << ": the line at y " << line.top() << "-"
                 << line.bottom() << " lies under " << picture->Name() << " at y " << place.top() << "-"
@@ -311,58 +327,145 @@
     }
 }
 
-// Scrolls and resizes an open document window through the window system and checks it.
-void exerciseDocument(TRs232CodeWindow& window, const std::string& shot)
-{
-    ASSERT_TRUE(window.Visible());
-    ASSERT_TRUE(window.Modal());
-    Application->ProcessMessages();
-    EXPECT_EQ(vertical(window), 0) << "opens at the top";
-    checkWordsClearOfPictures(window);
-    keepScreenshot(window, shot + ".png");
+// A document window's column as it stands while the window is not scrolled, and the check
+// that a scroll moves the whole of it.
+class ColumnAtTop
+{
+public:
+    explicit ColumnAtTop(TRs232CodeWindow& window) : window_(window)
+    {
+        EXPECT_EQ(vertical(window), 0) << window.Name() << " at width " << window.Width() << ": starts at the top";
+        for (TControl* control : columnOf(window))
+            places_.push_back({control, placeOf(*control)});
+    }
+
+    // After `step` the window is scrolled to `position`: the bar shows it, and every control
+    // of the column lies that far above its place at the top.
+    void checkScrolledTo(int position, const std::string& step) const
+    {
+        SCOPED_TRACE(::testing::Message() << window_.Name() << " at width " << window_.Width() << ", " << step);
+        EXPECT_EQ(vertical(window_), position);
+        EXPECT_EQ(window_.Scroller().Bar(true)->value(), position) << "the bar shows the position";
+        for (const Place& place : places_)
+            EXPECT_EQ(placeOf(*place.control), place.atTop.translated(0, -position))
+                << place.control->Name() << " has Top " << place.control->Top() << ", at the top " << place.atTop.y();
+    }
+
+private:
+    struct Place
+    {
+        TControl* control;
+        QRect atTop;
+    };
+
+    TRs232CodeWindow& window_;
+    std::vector<Place> places_;
+};
+
+// The keys scroll an open document window down and back, and stop at the top.
+void scrollWithKeys(TRs232CodeWindow& window, const ColumnAtTop& column)
+{
     const int height = window.Height();
     key(window, Qt::Key_Down);
-    EXPECT_EQ(vertical(window), 30);
+    column.checkScrolledTo(30, "Down");
     key(window, Qt::Key_PageDown);
-    EXPECT_EQ(vertical(window), 30 + height) << "by the outer height";
+    column.checkScrolledTo(30 + height, "Page Down, by the outer height");
     key(window, Qt::Key_Up);
-    EXPECT_EQ(vertical(window), height);
+    column.checkScrolledTo(height, "Up");
     key(window, Qt::Key_PageUp);
-    EXPECT_EQ(vertical(window), 0);
+    column.checkScrolledTo(0, "Page Up");
     key(window, Qt::Key_PageUp);
-    EXPECT_EQ(vertical(window), 0) << "clamped";
+    column.checkScrolledTo(0, "Page Up at the top");
+    key(window, Qt::Key_Up);
+    column.checkScrolledTo(0, "Up at the top");
+}
+
+// The wheel scrolls it, over the words and over a picture, and stops at the top.
+void scrollWithWheel(TRs232CodeWindow& window, const ColumnAtTop& column)
+{
     wheel(*window.RTFLabel, -1);
-    EXPECT_EQ(vertical(window), 30) << "wheel down over the text";
+    column.checkScrolledTo(30, "wheel down over the text");
     wheel(*window.AdvOfficeImage2, -1);
-    EXPECT_EQ(vertical(window), 60) << "wheel down over a picture";
+    column.checkScrolledTo(60, "wheel down over a picture");
     wheel(*window.RTFLabel, 1);
-    EXPECT_EQ(vertical(window), 30);
+    column.checkScrolledTo(30, "wheel up over the text");
+    wheel(*window.RTFLabel, 1);
+    column.checkScrolledTo(0, "wheel up to the top");
+    wheel(*window.RTFLabel, 1);
+    column.checkScrolledTo(0, "wheel up at the top");
+}
+
+// The keys scroll it to the end of the column and no further; returns how far that is.
+int scrollToTheEnd(TRs232CodeWindow& window, const ColumnAtTop& column)
+{
     for (int i = 0; i < 100; ++i)
         key(window, Qt::Key_PageDown);
     const int bottom = vertical(window);
     EXPECT_GT(bottom, 700) << "the column is taller than the window";
-    QScrollBar& bar = *window.Scroller().Bar(true);
-    EXPECT_EQ(bar.value(), bottom) << "the bar shows where the keys went";
-    keepScreenshot(window, shot + "-end.png");
-
+    EXPECT_EQ(window.Scroller().Bar(true)->maximum(), bottom) << "the bar ends where the keys stop";
+    column.checkScrolledTo(bottom, "Page Down to the end");
+    for (TControl* control : columnOf(window))
+        EXPECT_LE(control->Top() + control->Height(), window.ClientHeight())
+            << control->Name() << " reaches past the window's lower edge at the end";
+    key(window, Qt::Key_Up);
+    column.checkScrolledTo(bottom - 30, "Up from the end");
+    key(window, Qt::Key_Down);
+    column.checkScrolledTo(bottom, "Down to the end");
+    key(window, Qt::Key_Down);
+    column.checkScrolledTo(bottom, "Down at the end");
+    return bottom;
+}
+
+// The scroll bar's thumb and groove scroll it, and a key goes on from where the thumb is let go.
+void scrollWithBar(TRs232CodeWindow& window, const ColumnAtTop& column, int bottom)
+{
+    const QScrollBar& bar = *window.Scroller().Bar(true);
     dragThumb(window, false);
-    EXPECT_EQ(vertical(window), 0) << "the thumb dragged to the top";
+    column.checkScrolledTo(0, "the thumb dragged to the top");
     clickBelowThumb(window);
-    EXPECT_EQ(vertical(window), bar.pageStep()) << "a click below the thumb pages down";
+    column.checkScrolledTo(bar.pageStep(), "a click below the thumb pages down");
     EXPECT_GT(bar.pageStep(), 30);
     dragThumb(window, true);
-    EXPECT_EQ(vertical(window), bottom) << "the thumb dragged to the bottom";
+    column.checkScrolledTo(bottom, "the thumb dragged to the bottom");
+    key(window, Qt::Key_Up);
+    column.checkScrolledTo(bottom - 30, "Up after the thumb is let go");
     dragThumb(window, false);
-    EXPECT_EQ(vertical(window), 0);
-
-    resize(window, 900);
-    checkColumn(window, 125);
+    column.checkScrolledTo(0, "the thumb dragged to the top again");
+}
+
+// At a new outer width the column is centred, its words are clear of the pictures, and it
+// still scrolls as one.
+void checkAtWidth(TRs232CodeWindow& window, int width, int left)
+{
+    resize(window, width);
+    checkColumn(window, left);
     checkWordsClearOfPictures(window);
+    const ColumnAtTop column(window);
+    key(window, Qt::Key_Down);
+    column.checkScrolledTo(30, "Down");
+    key(window, Qt::Key_Up);
+    column.checkScrolledTo(0, "Up");
+}
+
+// Scrolls and resizes an open document window through the window system and checks it.
+void exerciseDocument(TRs232CodeWindow& window, const std::string& shot)
+{
+    ASSERT_TRUE(window.Visible());
+    ASSERT_TRUE(window.Modal());
+    Application->ProcessMessages();
+    const ColumnAtTop column(window);
+    checkWordsClearOfPictures(window);
+    keepScreenshot(window, shot + ".png");
+    scrollWithKeys(window, column);
+    scrollWithWheel(window, column);
+    const int bottom = scrollToTheEnd(window, column);
+    keepScreenshot(window, shot + "-end.png");
+    scrollWithBar(window, column, bottom);
+
+    checkAtWidth(window, 900, 125);
     keepScreenshot(window, shot + "-wide.png");
-    resize(window, 760);
-    checkColumn(window, 55);
-    resize(window, 700);
-    checkColumn(window, 50);
+    checkAtWidth(window, 760, 55);
+    checkAtWidth(window, 700, 50);
     window.SetWindowState(wsMaximized); // the window manager's maximise, as it reports it
     Application->ProcessMessages();
     pressCloseBox(window);
